A startup benchmark can report figures for runs that should not count. If the dump of the default settings fails, a repeated pass of BM_Startup_PlexorSettingsFile in the same process finds the file left behind and times the program with an empty or partial settings file. A spawned process whose exit status cannot be collected also counts as a success, with whatever time had passed. Such cases must end in an error, though a mere signal interruption of the wait must not. The error should say why the run failed, and in the comparison which build failed.

There are two separate ways in which a failure turns into a measurement here, and both come from a result that is thrown away. One is in TimeOneRun, which ignores what waitpid returns. The other is in BM_Startup_PlexorSettingsFile, which treats the existence of settings.reg as proof that an earlier dump succeeded. A benchmark that prints a plausible but wrong median is worse than one that stops, so I want both closed.

I start with the wait. TimeOneRun sets status to 0, calls waitpid when the spawn succeeded, and then tests WIFEXITED and WEXITSTATUS on status. If waitpid returns -1, it does not store a status, so the value stays 0. On Linux a status of 0 means a normal exit with code 0. The function therefore returns a positive duration, and the caller takes it as a good run.

This can happen in two ways. A signal handler installed without SA_RESTART, for example by a profiler, can make waitpid return early with EINTR. The other case is a benchmark started with SIGCHLD ignored, a disposition that survives exec. Then waitpid blocks until the child is gone and fails with ECHILD, because the kernel keeps no exit status. In that second case a program that exits with code 1 on each start would still get a full set of timings.

The two errors need different answers. EINTR says nothing about the child, so the right thing is to call waitpid again and take the stop time once the child has really ended. Any other error means the exit status is unknown, and a run with an unknown result must not count. The loop sits before stop is taken, so the measured span still runs from just before the spawn to just after the wait.

Two example inputs show the difference. Suppose the child needs 5 ms and a signal interrupts the wait after 1 ms. Today the run is recorded as about 1 ms and the child is never reaped, so it also overlaps the next run. With the retry the run is recorded as about 5 ms. Now suppose /bin/true is started while SIGCHLD is ignored. Today it yields a duration, whereas afterwards it yields the failure "could not wait for /bin/true: No child processes".

That second outcome is a visible change: in such an environment the benchmarks that spawn through TimeOneRun now stop with an error where they used to print numbers. I considered accepting the time anyway, since the child has at least ended. But the existing check for exit code 0 shows that only successful runs are meant to be measured, and here that check cannot be made. An explicit error also points at the environment that needs correcting.

The settings file is the second path. The shell opens the redirection target before it starts the program, so settings.reg exists as soon as the command begins, whatever happens next. When the command fails, the benchmark skips with an error but leaves that file in place. With repetitions the function is called again in the same process, and the scratch folder is probably the same one for the whole process. fs::exists then returns true, the dump is passed over, and TimeRuns goes ahead.

A concrete case is a PLEXOR_BIN that formats files correctly but does not know --dump-settings and exits with code 2. On the first pass std::system returns a non-zero status and the benchmark skips. On the second pass settings.reg is there with 0 bytes, so the benchmark reports a median under the name of the settings file benchmark, although no key was ever in the file. A program that fails halfway through the dump leaves a partial file with the same effect.

The fix is to let settings.reg appear only when it is complete. WriteSettingsFile directs the dump to settings.partial in the scratch folder, checks the exit status and the size, and only then renames it to the final path. The existing fs::exists test then becomes a sound one. In the example, both passes now skip with the same message, which ends in "--dump-settings exited with code 2" after the path of the program.

Deleting settings.reg on failure would also work, but each failing branch would have to remember to do it, and a failed removal would bring the problem back. Dumping again on each pass would repeat work for no gain. With a rename there is one point at which the file becomes valid. The partial file sits outside the store folder, so it cannot be mistaken for a setting, and a later attempt simply overwrites it through the same redirection.

The callers also need to know why a run was rejected. At present TimeOneRun returns -1 for a failed spawn, a non-zero exit and a death by signal alike, and TimeRuns turns all three into "could not run", which is misleading when the program did run and exited with code 1. I therefore return a small TRun with the seconds and a failure text, which is empty for a run that counts. With the text separate, no special number has to stand for an error.

FailureOf turns a wait status into that text. Both waitpid and std::system produce such a status, so the timed runs and the dump can share it. For the dump the status belongs to the shell, so a missing program shows up as exit code 127. std::system can also return -1, which is not a wait status, so I handle that value before FailureOf sees it.

In BM_Startup_BeforeAndAfter the message "could not run both builds" does not tell which of the two failed. I keep that wording as the beginning and append the reason for the earlier build, the later one, or both. The warm-up runs stay as they are: their results go nowhere, and a lasting fault shows up at the first timed run. Successful runs still go into the same vectors in the same order, so the counters are computed from the same kind of data as before.

A check should pin down the boundaries between these cases. A stand-in program that formats but rejects --dump-settings, run with two repetitions, should give an error on both and no median on either. A program that exits with code 3 should be named with that code, and a path that does not exist should give a "could not start" message. Starting the benchmark with SIGCHLD ignored should produce the wait error. An ordinary run of /bin/true should still report its counters.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,9 +84,24 @@
   return runs > 0 ? runs : 400;
 }
 
-// Spawns argv with standard output and error on /dev/null and waits for it; seconds taken,
-// or a negative number when it could not run or failed.
-double TimeOneRun(const std::vector<std::string>& args, char** env) {
+// One run of a program: the seconds it took, or why it does not count.
+struct TRun {
+  double seconds = 0;
+  std::string failure;  // empty when the program exited with code 0
+};
+
+// Why a program that ended with this wait status failed; empty when it exited with code 0.
+std::string FailureOf(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : program + " exited with code " + std::to_string(code);
+  }
+  return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Spawns argv with standard output and error on /dev/null and waits for it. A run whose exit
+// status is unknown is a failure too: nothing shows that the program did its work.
+TRun TimeOneRun(const std::vector<std::string>& args, char** env) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,11 +113,17 @@
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
   int status = 0;
-  if (err == 0) waitpid(pid, &status, 0);
+  int waitErr = 0;
+  while (err == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;  // a signal to the benchmark, not the end of the run
+    waitErr = errno;
+    break;
+  }
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(stop - start).count();
+  if (err != 0) return {0, "could not start " + args[0] + ": " + std::strerror(err)};
+  if (waitErr != 0) return {0, "could not wait for " + args[0] + ": " + std::strerror(waitErr)};
+  return {std::chrono::duration<double>(stop - start).count(), FailureOf(args[0], status)};
 }
 
 std::vector<char*> StoreEnvironment(std::vector<std::string>& envStrings, const char* config) {
@@ -128,12 +151,12 @@
     times.clear();
     for (int i = 0; i < 5; ++i) TimeOneRun(args, env.data());  // warm the page cache
     for (int i = 0; i < runs; ++i) {
-      const double t = TimeOneRun(args, env.data());
-      if (t < 0) {
-        state.SkipWithError(("could not run " + args[0]).c_str());
+      const TRun run = TimeOneRun(args, env.data());
+      if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
         return;
       }
-      times.push_back(t);
+      times.push_back(run.seconds);
     }
   }
   std::sort(times.begin(), times.end());
@@ -170,14 +193,30 @@
 }
 BENCHMARK(BM_Startup_PlexorObfuscate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes the defaults to `file` as the program itself gives them: every key of every section.
+// The shell creates its output file even when the program then fails, so the dump goes to
+// another file first and `file` appears only when it is complete: a later repetition takes an
+// existing `file` as good. Returns why it failed, or an empty string.
+std::string WriteSettingsFile(const fs::path& file) {
+  const std::string partial = (Scratch().dir / "settings.partial").string();
+  const std::string command = "XDG_CONFIG_HOME='" + (Scratch().dir / "config").string() + "' '" + PlexorPath() +
+                              "' --dump-settings > '" + partial + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::string("could not run a shell: ") + std::strerror(errno);
+  const std::string failure = FailureOf(PlexorPath() + " --dump-settings", status);
+  if (!failure.empty()) return failure;
+  std::error_code ec;
+  if (fs::file_size(partial, ec) == 0 || ec) return "the program wrote no settings";
+  fs::rename(partial, file, ec);
+  return ec ? "could not rename the file: " + ec.message() : std::string();
+}
+
 void BM_Startup_PlexorSettingsFile(benchmark::State& state) {
   const fs::path file = Scratch().dir / "full" / "VeskPlexor" / "settings.reg";
   if (!fs::exists(file)) {
-    // The defaults as the program itself writes them: every key of every section.
-    const std::string command = "XDG_CONFIG_HOME='" + (Scratch().dir / "config").string() + "' '" + PlexorPath() +
-                                "' --dump-settings > '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0 || fs::file_size(file) == 0) {
-      state.SkipWithError("could not write a settings file with --dump-settings");
+    const std::string failure = WriteSettingsFile(file);
+    if (!failure.empty()) {
+      state.SkipWithError(("could not write a settings file with --dump-settings: " + failure).c_str());
       return;
     }
   }
@@ -206,14 +245,17 @@
       TimeOneRun(afterArgs, env.data());
     }
     for (int i = 0; i < runs; ++i) {
-      const double b = TimeOneRun(beforeArgs, env.data());
-      const double a = TimeOneRun(afterArgs, env.data());
-      if (a < 0 || b < 0) {
-        state.SkipWithError("could not run both builds");
+      const TRun b = TimeOneRun(beforeArgs, env.data());
+      const TRun a = TimeOneRun(afterArgs, env.data());
+      if (!b.failure.empty() || !a.failure.empty()) {
+        std::string message = "could not run both builds";
+        if (!b.failure.empty()) message += "; before: " + b.failure;
+        if (!a.failure.empty()) message += "; after: " + a.failure;
+        state.SkipWithError(message.c_str());
         return;
       }
-      beforeTimes.push_back(b);
-      afterTimes.push_back(a);
+      beforeTimes.push_back(b.seconds);
+      afterTimes.push_back(a.seconds);
     }
   }
   std::sort(beforeTimes.begin(), beforeTimes.end());
